The protocol button test of the potentiostat window writes down an expected number of button rows for each case, but no check uses it. It also covers only no buttons, one button and a full set. Check the rows the window really lays out. Cover a single full row, and a partly filled last row in a window built after a larger one, so that layout mistakes show up.

Each case in ProtocolButtonsWidenTheFullViewAndTakeTheirNames carries a count, a zoomWidth and a rows number: 0 rows for no protocols, 1 for one protocol and 12 for twenty-four. The rows number is never compared with anything, so it looks like a check without being one. If somebody changed the 12 to 7, the test would give the same result. The counts are also narrow. Twenty-four fills all its rows and one fills none, so no case has a complete row followed by a half-filled one, which is where an arrangement of two in a row is easiest to get wrong.

I could simply delete rows, since the loop over the buttons probably checks their positions already. However, those checks compute the expected position from the button's index, whereas a stated row layout is an independent expectation that can be read straight from the table. I could also keep rows as a plain number and compare it with a count of distinct tops, but a number cannot say how the buttons are shared out. With five protocols, rows of two, two and one and rows of one, two and two both give 3. So rows becomes a vector holding the number of buttons in each row, from top to bottom.

The actual layout has to come from the window and not from count. A small fixture helper beside Entry goes through the MaxProtocols_PotDialog button items in item order, skips those that It reports as absent, and starts a new row whenever frame.top differs from the previous button's. For five buttons it should return 2, 2, 1, which the table states literally. Under the present table, a five-protocol case could only say 3, and nothing would read that 3. For no protocols the helper returns an empty vector, which matches the empty entry, so that case needs no special treatment.

The order of the cases matters as well. Today the counts only grow, from 0 to 1 to 24, so a button left over from the previous window could not be noticed. I place the five-protocol case directly after the twenty-four one. If buttons from the larger set survived the rebuild, the helper would return more than three rows, and the existing assertion that a button exists exactly when i is below c.count would fail too. The width for two and five protocols should be the same 396 that one and twenty-four already expect, because the cases suggest that the width depends only on whether there are any buttons.

The row comparison belongs before the loop over the buttons, because the ASSERT_EQ in that loop leaves the test at the first missing or surplus button, and the whole layout is most useful in exactly that situation. With five cases in one test, a failure should also say which one it belongs to, so I add a SCOPED_TRACE with the protocol count. The existing checks and the three existing counts stay, and only the test changes, not the window's own code.

@@ -114,6 +114,19 @@
     return width;
   }
   static std::string Entry(int32_t item, int32_t n) { return It(item)->specific.list.entries[n - 1].text; }
+  // How many protocol buttons each row of the window holds, from the top row down.
+  static std::vector<int32_t> ProtocolRows() {
+    std::vector<int32_t> rows;
+    int32_t top = 0;
+    for (int32_t i = 0; i < MaxProtocols_PotDialog; ++i) {
+      const DialogItem* it = It(Protocol0Item_PotDialog + i);
+      if (it == nullptr) continue;
+      if (rows.empty() || it->frame.top != top) rows.push_back(0);
+      top = it->frame.top;
+      ++rows.back();
+    }
+    return rows;
+  }
 };
 
 }  // namespace
@@ -369,10 +382,18 @@
   struct Case {
     int16_t count;
     int32_t zoomWidth;
-    int32_t rows;
-  };
-  const Case cases[] = {{0, 234, 0}, {1, 396, 1}, {24, 396, 12}};
+    std::vector<int32_t> rows;  // the buttons in each row, from the top
+  };
+  const Case cases[] = {
+      {0, 234, {}},
+      {1, 396, {1}},
+      {2, 396, {2}},
+      {24, 396, std::vector<int32_t>(12, 2)},
+      // Fewer than the window before it held: none of the others may stay.
+      {5, 396, {2, 2, 1}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("protocols: " + std::to_string(c.count));
     Settings_Setup.AmplProtocols = c.count;
     for (int32_t i = 0; i < 24; ++i) std::snprintf(Settings_Setup.AmplProtName[i], 128, "Scan %d", i + 1);
     Model(3, 'N');
@@ -381,6 +402,8 @@
     EXPECT_EQ(Width(), c.zoomWidth);
     EXPECT_EQ(It(ProtAssignItem_PotDialog) != nullptr, c.count > 0);
     EXPECT_EQ(It(ProtocolHItem_PotDialog) != nullptr, c.count > 0);
+    // Before the single buttons, whose first missing one ends the test.
+    EXPECT_EQ(ProtocolRows(), c.rows);
     for (int32_t i = 0; i < 24; ++i) {
       const DialogItem* it = It(Protocol0Item_PotDialog + i);
       ASSERT_EQ(it != nullptr, i < c.count) << i;
